When ZJpegFile::Parse rejects a JPEG after its SOI, ErrorMessage() is a fixed phrase such as "marker data truncated" or "SOF precision must be 8 or 12". It does not say which marker is at fault, where it sits or what value was read, so a bad file has to be walked by hand in a hex editor. These messages should give the byte offset of the problem, the marker code for a faulty segment, and the offending value or byte count. A file without any segments should report its size. Today's wording should stay as the start of each message, and the error codes must not change.

Parse walks the marker stream and turns every structural fault into a call to Fail with an error code and a string literal. The code tells the caller the class of fault, and the literal names the rule that is broken. What gets lost is everything Parse knows at that moment: the value of at, the marker code, the length it has just read and the number of bytes left. All of these are in local variables on the line that fails, and none of them reaches the message.

That matters because a JPEG usually holds several segments, and the same rule applies to all of them. "marker length < 2" can come from an application segment near the start or from a table between two scans. The phrase is the same in both cases, so the reader still has to find the segment by hand.

The frame header checks in ReadFrameHeader have the same weakness. "SOF precision must be 8 or 12" does not say whether the byte was 16, which would suggest an unusual but deliberate file, or 0, which suggests damage. "SOF width/height cannot be 0" does not say which of the two is zero. The duplicate check does not say which kind of frame came first, although sofMarker holds exactly that.

Take a 16-byte input: FF D8, then FF E1 01 F4, then ten bytes of payload. The marker pair is at byte 2, the length is 500, so 498 data bytes are announced and 10 are left. Today the message is "marker data truncated". I want "marker data truncated: marker 0xE1 at byte 2 announces 498 bytes, 10 left". That shows at once that either the length is wrong or the file was cut off early.

As a second example, take FF D8 FF C0 00 0B followed by nine data bytes, the first of which is 0x10. The length is 11, so n is 9, which passes the minimum of 6, and p is 16. The present text is "SOF precision must be 8 or 12". The new text is "SOF precision must be 8 or 12: found 16, marker 0xC0 at byte 2". The code is kImageLimit before and after.

Fail takes a finished const char*, and it is declared in the class header, so I leave its signature alone. Giving it format arguments would mean changing that declaration. A small helper local to this file can do the formatting instead: an object that holds a fixed character array and fills it with vsnprintf. Each call builds a temporary and passes its array to Fail. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

ZString::Format is the obvious alternative, since the object already stores its message in a ZString. I prefer the stack buffer because three of these messages report a failed allocation, and formatting such a message should not need another allocation first. SetError still has to store the text in a ZString, so an out-of-memory message can still be lost there, but the helper adds no further way to lose it. The standard function also lets the compiler check the arguments against the format string through the printf format attribute.

The order of events around Fail needs care. Fail resets the object, and that includes fields such as sofMarker, which the duplicate message prints. This is safe because the arguments are evaluated and the text is complete before Fail starts. The text also lives in the temporary and not in the object, so the reset cannot pull it away before it is stored.

ReadFrameHeader receives only the segment, so it cannot know the byte offset. Passing the offset in would again change a declaration in the header. Parse knows both the marker and its position, so it can extend the message when ReadFrameHeader returns false: it formats errorMessage plus the marker and offset, and calls Fail again with the same errorCode. At that point s points into freed memory, as the existing comment warns, so the new call uses the local marker and the local offset and does not touch s. The comment has to be reworded, because it now has to explain why Parse does more than return at once.

The offset needs one clear definition, because fill bytes may precede a marker. I record it just after the marker code has been read, as at - 2, which is the position of the last 0xFF before the code. For FF D8 FF FF FF E1 this gives 4 and not 2. That is the pair a reader looks for in a hex editor. It can never be below 2, because the loop starts at byte 2 and has consumed at least one 0xFF before it reads a code.

Some faults have no segment to name, and their messages should not pretend otherwise. A byte that should be 0xFF is reported with its value and position. A file that ends inside a run of 0xFF reports the position of the last one, which is at - 1. A failed copy of scan data reports the number of bytes and where they start. The final check for a file without segments has no single position to give, so it reports the size of the input.

I keep every present phrase unchanged at the start of its message and add the details after it. Code that searches for the old words, or only compares their beginning, keeps working. Code that compares the whole text would notice, so the tests should be searched for such comparisons. The bare "alloc failed" gains the words "for segment table", in line with the two other allocation messages, which already say what they were for.

No condition changes, so the set of accepted files stays the same, and so does the order of the checks, which decides the fault that gets reported first. The length check still compares length - 2 with size - at - 2, and the message prints exactly those two numbers. The buffer of 160 characters is ample for the longest of these texts, since the numbers are plain ints and the nested frame header message is short. If a text ever outgrew it, vsnprintf would cut it and still terminate it.

Tests should pin the two example inputs with their full messages and codes. Further useful cases are a marker behind fill bytes, which fixes the meaning of the offset, and a second SOF, which shows that the marker of the first frame is printed and not a zero left by the reset. A file with a wrong byte where a marker prefix belongs should report that byte and its position. Each case should also check that IsLoaded() is false and SegmentCount() is 0, because the frame header path now calls Fail twice and must still leave the object empty.

@@ -6,6 +6,8 @@
 
 #include "ZClasses/Image/ZJpegFile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,19 @@
 
 inline bool IsRst(uint8_t b) { return b >= kRst0 && b <= kRst7; }
 inline bool IsFrameHeader(uint8_t m) { return m == kSof0 || m == kSof1 || m == kSof2; }
+
+// One failure message with its numbers filled in. The text lives in this object and not in the
+// ZJpegFile, so Fail can empty the file object before it stores the message. No allocation is
+// needed, which suits the out-of-memory messages. A text that does not fit is cut.
+struct FailText {
+  __attribute__((format(printf, 2, 3))) explicit FailText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (vsnprintf(text, sizeof(text), format, args) < 0) text[0] = '\0';
+    va_end(args);
+  }
+  char text[160];
+};
 
 // Where the entropy-coded bytes that start at `from` end: at the first 0xFF
 // followed by anything but a stuffed 0x00 or an RST marker. A 0xFF that is
@@ -114,21 +129,33 @@
 bool ZJpegFile::ReadFrameHeader(const JpegSegment& sof) {
   // A nonzero sofMarker doubles as the flag that a frame header has been accepted, which is why it
   // is reset in Clear.
-  if (sofMarker != 0) return Fail(kImageMalformed, "duplicate SOF in stream");
+  // The messages here give the values only; Parse adds the marker and its position.
+  if (sofMarker != 0) {
+    return Fail(kImageMalformed, FailText("duplicate SOF in stream: 0x%02X came first", sofMarker).text);
+  }
   const uint8_t* d = sof.data.Data();
   const int n = sof.data.Size();
-  if (n < 6) return Fail(kImageMalformed, "SOF too short");
+  if (n < 6) return Fail(kImageMalformed, FailText("SOF too short: %d of 6 bytes", n).text);
   const uint8_t p = d[0];
   // Height precedes width in the segment. Bytes 01 2C give 1 << 8 | 0x2C = 300.
   const uint16_t y = static_cast<uint16_t>(d[1] << 8 | d[2]);
   const uint16_t x = static_cast<uint16_t>(d[3] << 8 | d[4]);
   const uint8_t nf = d[5];
   // 12-bit frames parse and serialize, but DecodeRgba refuses them.
-  if (p != 8 && p != 12) return Fail(kImageLimit, "SOF precision must be 8 or 12");
-  if (x == 0 || y == 0) return Fail(kImageMalformed, "SOF width/height cannot be 0");
-  if (nf != 1 && nf != 3 && nf != 4) return Fail(kImageLimit, "SOF numComponents must be 1/3/4");
+  if (p != 8 && p != 12) {
+    return Fail(kImageLimit, FailText("SOF precision must be 8 or 12: found %d", p).text);
+  }
+  if (x == 0 || y == 0) {
+    return Fail(kImageMalformed, FailText("SOF width/height cannot be 0: found %d x %d", x, y).text);
+  }
+  if (nf != 1 && nf != 3 && nf != 4) {
+    return Fail(kImageLimit, FailText("SOF numComponents must be 1/3/4: found %d", nf).text);
+  }
   // Three components need 6 + 9 = 15 bytes; longer data is accepted.
-  if (n < 6 + 3 * nf) return Fail(kImageMalformed, "SOF data truncated (need 6 + 3*nc byte)");
+  if (n < 6 + 3 * nf) {
+    return Fail(kImageMalformed, FailText("SOF data truncated (need 6 + 3*nc byte): %d of %d bytes",
+                                          n, 6 + 3 * nf).text);
+  }
   width = x;
   height = y;
   precision = p;
@@ -145,30 +172,54 @@
   bool sawScan = false, sawEoi = false;
   int at = 2;
   while (at < size) {
-    if (data[at] != 0xFF) return Fail(kImageMalformed, "expected 0xFF marker prefix");
+    if (data[at] != 0xFF) {
+      return Fail(kImageMalformed, FailText("expected 0xFF marker prefix: found 0x%02X at byte %d",
+                                            data[at], at).text);
+    }
     while (at < size && data[at] == 0xFF) at++;  // the prefix and any fill
     // Trailing 0xFF bytes with no marker code are tolerated once a scan has been read, since EOI
     // is optional.
     if (at >= size) {
       if (sawScan) break;
-      return Fail(kImageMalformed, "marker truncated");
+      return Fail(kImageMalformed,
+                  FailText("marker truncated: file ends after the 0xFF at byte %d", at - 1).text);
     }
     const uint8_t marker = data[at++];
-    if (marker == kSoi) return Fail(kImageMalformed, "duplicate SOI in stream");
+    // For the messages: the last 0xFF before the marker code, so fill bytes are not counted in.
+    const int markerAt = at - 2;
+    if (marker == kSoi) {
+      return Fail(kImageMalformed, FailText("duplicate SOI in stream: at byte %d", markerAt).text);
+    }
     if (marker == kEoi) {
       sawEoi = true;
       break;
     }
     // Restart markers carry no length field, so the length read below must not run for them.
     if (IsRst(marker)) continue;
-    if (size - at < 2) return Fail(kImageMalformed, "marker length truncated");
+    if (size - at < 2) {
+      return Fail(kImageMalformed, FailText("marker length truncated: marker 0x%02X at byte %d, %d of 2 bytes",
+                                            marker, markerAt, size - at).text);
+    }
     const int length = data[at] << 8 | data[at + 1];
-    if (length < 2) return Fail(kImageMalformed, "marker length < 2");
+    if (length < 2) {
+      return Fail(kImageMalformed, FailText("marker length < 2: marker 0x%02X at byte %d gives %d",
+                                            marker, markerAt, length).text);
+    }
     // Comparing against the bytes left, instead of adding length to at, cannot overflow. The check
     // above ensures that size - at - 2 is not negative.
-    if (length - 2 > size - at - 2) return Fail(kImageMalformed, "marker data truncated");
-    if (segmentCount >= kMaxSegments) return Fail(kImageLimit, "too many segments (> 65536)");
-    if (!GrowSegments()) return Fail(kImageNoMemory, "alloc failed");
+    if (length - 2 > size - at - 2) {
+      return Fail(kImageMalformed,
+                  FailText("marker data truncated: marker 0x%02X at byte %d announces %d bytes, %d left",
+                           marker, markerAt, length - 2, size - at - 2).text);
+    }
+    if (segmentCount >= kMaxSegments) {
+      return Fail(kImageLimit, FailText("too many segments (> 65536): marker 0x%02X at byte %d",
+                                        marker, markerAt).text);
+    }
+    if (!GrowSegments()) {
+      return Fail(kImageNoMemory, FailText("alloc failed for segment table: marker 0x%02X at byte %d",
+                                           marker, markerAt).text);
+    }
     JpegSegment* s = new (&segments[segmentCount]) JpegSegment{};
     // Counted as soon as it is constructed, so that a Fail further down destroys this segment too.
     segmentCount++;
@@ -176,18 +227,29 @@
     if (length > 2) {
       s->data = ZByteArray(data + at + 2, length - 2);
       // A size that differs from the request is how a failed copy shows itself here.
-      if (s->data.Size() != length - 2) return Fail(kImageNoMemory, "alloc failed for segment data");
+      if (s->data.Size() != length - 2) {
+        return Fail(kImageNoMemory,
+                    FailText("alloc failed for segment data: %d bytes, marker 0x%02X at byte %d",
+                             length - 2, marker, markerAt).text);
+      }
     }
     // The length includes its own two bytes: for 17, 15 bytes were copied from at + 2 and at moves
     // on 17 to the next marker or scan byte.
     at += length;
-    // On false, Fail has already run and s points into freed memory, so return at once.
-    if (IsFrameHeader(marker) && !ReadFrameHeader(*s)) return false;
+    // On false, Fail has already run and s points into freed memory, so s must not be used. The
+    // code and message are set; the message only lacks the position, which is added here.
+    if (IsFrameHeader(marker) && !ReadFrameHeader(*s)) {
+      return Fail(errorCode, FailText("%s, marker 0x%02X at byte %d", errorMessage.Data(), marker,
+                                      markerAt).text);
+    }
     if (marker == kSos) {
       const int end = ScanEnd(data, size, at);
       if (end > at) {
         s->scanData = ZByteArray(data + at, end - at);
-        if (s->scanData.Size() != end - at) return Fail(kImageNoMemory, "alloc failed for scan data");
+        if (s->scanData.Size() != end - at) {
+          return Fail(kImageNoMemory,
+                      FailText("alloc failed for scan data: %d bytes at byte %d", end - at, at).text);
+        }
       }
       if (!sawScan) firstScanData = s->scanData;
       sawScan = true;
@@ -196,7 +258,9 @@
   }
   // SOI directly followed by EOI still loads, with no segments; a file holding nothing but restart
   // markers after SOI does not.
-  if (!sawEoi && !sawScan && segmentCount == 0) return Fail(kImageMalformed, "no segments parsed");
+  if (!sawEoi && !sawScan && segmentCount == 0) {
+    return Fail(kImageMalformed, FailText("no segments parsed in %d bytes", size).text);
+  }
   loaded = true;
   return true;
 }
